The painter tests for foods, dealers, food groups, recipe groups and origins draw into a 200 x 24 image that the entry fills completely from its top left corner. A painter that ignores the position of its rectangle, or draws past its right or bottom edge, therefore looks correct. In a real list most entries stand below others, so either mistake would garble neighbouring rows. Please extend the tests so that entries of these five kinds are also painted away from the corner of a larger image, looking the same there and leaving their surroundings untouched.

The tests depend on Paint, which creates a QImage of 200 x 24 pixels, fills it white and passes a painter for it to the given function. The neighbouring calls, such as the one to DrawFoodGroupItem, pass QRect(0, 0, 200, 24). The entry and the image therefore have the same size and the same origin. That is convenient for comparing whole images, but it hides two kinds of mistake.

The first kind is a painter that does not use the position of its rectangle. With left and top both 0, an offset that forgets to add them gives the same result as one that adds them. Suppose a painter starts its text at the constant x 22 instead of at the rectangle's left edge plus 22. In the present image both give 22, so no comparison can separate them. For a rectangle that starts at x 30, the right answer is 52 and the careless one is still 22.

The second kind is drawing past the rectangle. Suppose a painter fills a background that is 202 pixels wide instead of 200. The image ends at column 199, so columns 200 and 201 are simply cut off and the result equals the expected image. The comment in Paint says that a pixel left alone stays white and shows up in comparisons, which covers missing paint inside the entry. Surplus paint outside it has no pixel to land on.

Both matter because these functions paint one entry of an owner-drawn list, combo box or tree cell. Such an entry normally has other rows above and below it, and in a tree or a table it may also start some way in from the left. A mistake of either kind would spoil a neighbouring row while the tests stay green.

I want to keep the existing expected images as they are, since they already describe what an entry looks like at the origin. What is missing is a statement about position only: the same call with a shifted rectangle must give the same entry, shifted. So the new check needs no second hand-painted expectation. It compares the painter with itself at two places, and the present comparisons keep deciding whether the appearance is right.

For that, Paint needs a larger image now and then. I give it an optional size parameter that defaults to the size of EntryRect, which is 200 x 24. Calls that pass only the drawing function get the same image as before. A separate function for large images would repeat the white fill and the explicit end of the painter, and those steps should stay in one place.

The larger image is 260 x 72, and the entry goes into the rectangle at x 30 and y 24, again 200 x 24. This leaves 30 columns free on the left and the right, and one row height of 24 pixels above and below. Both offsets differ from 0, so forgetting either left or top shows up. They also differ from each other, so a mix-up of the two shows up as well.

The shared check, ExpectEntryFollowsRectangle, first paints the entry alone and then into the inner cell. It copies the cell out of the large image and compares it with the small one. Then it wipes the cell with white and compares what remains with an untouched image of the same size. In the example of the fill that is two pixels too wide, the cell covers columns 30 to 229, so columns 230 and 231 keep the background colour after wiping and the second comparison fails.

In the example of the fixed text position, the first comparison fails. The small image has the text starting at 22, while the copied cell would lack the part of the text that should begin at its own column 22. Both expectations print a short label, because one test makes several calls and a failing image comparison alone would not tell which entry is wrong.

Comparing pixel by pixel is safe as long as the offsets are whole pixels. Text that is centred or aligned to the right may begin at a fraction of a pixel, but adding 30 or 24 leaves that fraction unchanged, so the glyphs should be rasterised alike. Text that is too long for its rectangle is clipped by drawText unless Qt::TextDontClip is set, so a long address should stay inside the cell too.

The cases follow the parts of an entry that depend on different edges. A food is painted plain, then with stock and minimum stock, whose text hangs on the right edge, then selected with focus, and finally with no food at all. For a dealer I take the name alone, the bold name with its address, and the text shown without a dealer. The dealer has a logo, so the picture has to move along with the text.

A selected food group is the most interesting entry for the second comparison, because its highlight frame runs along the border of the rectangle, where an error of one pixel spills outside. The plain group and the text without a group accompany it. Recipe groups get the plain and the selected entry, and origins get a plain one, a selected one and one without an origin.

The check has a limit that I accept. A painter that drew nothing would pass it, because both images would be white. The comparisons with hand-painted images already rule that out for an entry at the origin, so the two kinds of check complete each other. That is also why I add tests next to the present ones instead of moving those to the new rectangle.

The painters themselves should not need any change. They receive the rectangle as a parameter and probably already derive their positions from it, since lists with more than one row would look wrong otherwise. The comment at the top of the file does need a change: it says that each test paints into a 200 x 24 image, which is not true of PainterStateIsLeftAsFound with its 50 x 20 image and will not be true of the new tests, and it should explain why a larger image is used as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the painters for owner-drawn list entries of foods, dealers, food groups, recipe groups
- * and origins. Each test paints an entry into a 200 x 24 image with Paint. It then compares single
+ * and origins. Most tests paint an entry into a 200 x 24 image with Paint. They then compare single
  * pixels, or the whole image, against one painted by hand with the steps the entry should take.
+ * ExpectEntryFollowsRectangle paints an entry a second time into an inner cell of a larger image,
+ * since a painter that ignores its rectangle or draws past it can look right in the small image.
  * Colours come from the application palette, so the expected images follow whatever palette is
  * active. FoodTable builds a food list wired to its group and dealer lists, and RecipeReferences
  * builds a recipe group and an origin. Both use BlueSymbol, whose known colour and left-out corner
@@ -39,17 +41,42 @@
     return QGuiApplication::palette().color(role);
 }
 
-QImage Paint(const std::function<void(QPainter &)> &draw)
+// An entry that fills its image, and one of the same size with free space on all sides of it in
+// an image of ListSize.
+constexpr QRect EntryRect(0, 0, 200, 24);
+constexpr QRect InnerRect(30, 24, 200, 24);
+constexpr QSize ListSize(260, 72);
+
+QImage Paint(const std::function<void(QPainter &)> &draw, const QSize &size = EntryRect.size())
 {
     // Filled white first, so any pixel a painter leaves alone stays white and shows up in
     // comparisons.
-    QImage image(200, 24, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
     // Ending the painter before the image is returned finishes all drawing into it.
     painter.end();
     return image;
+}
+
+// Draws one entry into the rectangle it is given.
+using EntryPainter = std::function<void(QPainter &, const QRect &)>;
+
+// Paints the entry alone in its image and again in an inner cell of a larger one. The cell must
+// show the same entry, and the white around it must stay untouched.
+void ExpectEntryFollowsRectangle(const char *what, const EntryPainter &draw)
+{
+    const QImage alone = Paint([&](QPainter &p) { draw(p, EntryRect); });
+    QImage list = Paint([&](QPainter &p) { draw(p, InnerRect); }, ListSize);
+    EXPECT_EQ(list.copy(InnerRect), alone) << what;
+
+    // Once the cell is wiped, any colour left was painted outside the entry's rectangle.
+    QPainter wiper(&list);
+    wiper.fillRect(InnerRect, Qt::white);
+    wiper.end();
+    const QImage untouched = Paint([](QPainter &) {}, ListSize);
+    EXPECT_EQ(list, untouched) << what;
 }
 
 // A blue 16 x 16 symbol; its lower left pixel names the colour left out.
@@ -196,6 +223,21 @@
         });
         EXPECT_EQ(image, expected) << c.stockText;
     }
+}
+
+TEST_F(FoodTable, FoodEntryFollowsItsRectangle)
+{
+    food->SetStock(12);
+    food->SetMinStock(4);
+    ExpectEntryFollowsRectangle("plain food", [&](QPainter &p, const QRect &r) { DrawFoodItem(p, r, {}, false, food, {}, false); });
+    // The stock text hangs on the right edge of the rectangle, not on the left one.
+    ExpectEntryFollowsRectangle("food with stock", [&](QPainter &p, const QRect &r) { DrawFoodItem(p, r, {}, true, food, {}, false); });
+    ExpectEntryFollowsRectangle("selected food", [&](QPainter &p, const QRect &r) {
+        DrawFoodItem(p, r, TOwnerDrawStateFlag::odSelected, true, food, {}, true);
+    });
+    ExpectEntryFollowsRectangle("no food", [](QPainter &p, const QRect &r) {
+        DrawFoodItem(p, r, {}, false, nullptr, QStringLiteral("Alle"), false);
+    });
 }
 
 TEST_F(FoodTable, DealerDetailsFollowTheBoldName)
@@ -298,6 +340,34 @@
     EXPECT_EQ(Paint([&](QPainter &p) { DrawFoodGroupItem(p, QRect(0, 0, 200, 24), {}, QStringLiteral("x"), group); }), expected);
 }
 
+TEST_F(FoodTable, DealerEntryFollowsItsRectangle)
+{
+    dealer->SetStreet(QStringLiteral("Am Markt"));
+    dealer->SetHouseNumber(QStringLiteral("3a"));
+    dealer->SetCity(QStringLiteral("Bonn"));
+    dealer->SetLogo(BlueSymbol());
+    ExpectEntryFollowsRectangle("dealer name", [&](QPainter &p, const QRect &r) {
+        DrawDealerItem(p, r, TOwnerDrawStateFlag::odSelected, false, {}, dealer);
+    });
+    // The details start after the bold name and end at the right edge.
+    ExpectEntryFollowsRectangle("dealer details", [&](QPainter &p, const QRect &r) { DrawDealerItem(p, r, {}, true, {}, dealer); });
+    ExpectEntryFollowsRectangle("no dealer", [](QPainter &p, const QRect &r) {
+        DrawDealerItem(p, r, {}, true, QStringLiteral("(ohne)"), nullptr);
+    });
+}
+
+TEST_F(FoodTable, FoodGroupEntryFollowsItsRectangle)
+{
+    ExpectEntryFollowsRectangle("plain group", [&](QPainter &p, const QRect &r) { DrawFoodGroupItem(p, r, {}, {}, group); });
+    // The highlight frame runs along the border, so a wrong width would spill over it.
+    ExpectEntryFollowsRectangle("selected group", [&](QPainter &p, const QRect &r) {
+        DrawFoodGroupItem(p, r, TOwnerDrawStateFlag::odSelected, {}, group);
+    });
+    ExpectEntryFollowsRectangle("no group", [](QPainter &p, const QRect &r) {
+        DrawFoodGroupItem(p, r, {}, QStringLiteral("Alle"), nullptr);
+    });
+}
+
 TEST(ItemPainters, EntryWithoutGroupShowsTheTextOnTheWindowColour)
 {
     // Without a group, the given text is drawn on the base colour, still in black and at x 20.
@@ -348,6 +418,21 @@
     EXPECT_EQ(selected.pixelColor(0, 4), SymbolBlue);
 }
 
+TEST_F(RecipeReferences, EntriesFollowTheirRectangle)
+{
+    ExpectEntryFollowsRectangle("plain recipe group", [&](QPainter &p, const QRect &r) { DrawRecipeGroupItem(p, r, {}, {}, soups); });
+    ExpectEntryFollowsRectangle("selected recipe group", [&](QPainter &p, const QRect &r) {
+        DrawRecipeGroupItem(p, r, TOwnerDrawStateFlag::odSelected, {}, soups);
+    });
+    ExpectEntryFollowsRectangle("plain origin", [&](QPainter &p, const QRect &r) { DrawOriginItem(p, r, {}, {}, origin); });
+    ExpectEntryFollowsRectangle("selected origin", [&](QPainter &p, const QRect &r) {
+        DrawOriginItem(p, r, TOwnerDrawStateFlag::odSelected, {}, origin);
+    });
+    ExpectEntryFollowsRectangle("no origin", [](QPainter &p, const QRect &r) {
+        DrawOriginItem(p, r, {}, QStringLiteral("(ohne)"), nullptr);
+    });
+}
+
 TEST_F(RecipeReferences, OriginWithItsCentredFlag)
 {
     struct Case {
